The calendar's text and time calculations are only partly covered by direct checks. Turning minutes back into an hour text, cutting an entry to the day's time window, naming a kind of leave, and handling an empty date are all documented, yet none is checked by itself. Please add direct checks for these, so that a mistake there shows up as a wrong value and not as an odd-looking calendar.

The monthsShown checks here all start from a real date: 14 March 2026 plus 17 days gives one month, and 14 December 2026 plus 40 days gives December and January. The header also promises a result for an empty start, namely no months, and weekOfYear promises 0 for an empty date. The same header declares hhmm, clip and leaveText, and the tests do not call these three directly. If one of them changes, the first sign is probably a bar of the wrong width or a wrong day text in a test that builds a whole calendar, and the cause then has to be traced back from pixels.

I want these checks at the level of the functions themselves, because they take plain integers and dates and need neither tables nor a window. Another way would be to add more entries to the tests that draw bars. That costs a set of table files per test, and rounding to the cell width would blur a one-minute error. The empty-date checks belong right after the existing monthsShown cases. The three unchecked functions get a test of their own in the CalendarText suite, placed before the Calendar fixture class, so that a failure names the right group.

For hhmm the interesting value is the end of the day. Minute 1439 gives "23:59", but minute 1440 gives "00:00", since the function works modulo a day, and 1470 gives "00:30". For clip I use a window from 480 to 1080, which is 08:00 to 18:00. An entry from 450 to 510 must come back as 480 to 510, and one from 1050 to 1110 as 1050 to 1080. An entry from 720 to 750 stays as it is, while entries wholly before or after the window give no value. Today a clip that returned 450 as the start would pass every direct check, because there is none; with the new test it fails and prints both pairs. One more case widens the window to begin at 420, where the entry from 450 to 510 is kept whole, so the limits have to come from the arguments.

I stay with inputs whose result the header settles. It does not say plainly what clip gives for an entry that only touches the window's edge, and the effect of modulo on negative minutes is open to two readings, so I pin neither. Fixing them in a test would turn a guess into a contract. For leaveText I check kind 1, "urlop płatny", and kind 99 as an unknown one, which reads "wolny dzień". Both expected texts go through pl(), because the function returns Windows-1250 bytes and the source literals are UTF-8.

Nothing else has to change. The functions are declared in common/calendar_text.h, the cal alias already reaches them, and a pair can be compared directly with the optional that clip returns. EXPECT_FALSE on that optional is enough for the cases without a result.

@@ -63,6 +63,10 @@
   EXPECT_EQ(cal::monthsShown(*Date::fromYmd(2026, 3, 14), 30), (Months{{2026, 3}, {2026, 4}}));
   EXPECT_EQ(cal::monthsShown(*Date::fromYmd(2026, 3, 14), 17), (Months{{2026, 3}}));
   EXPECT_EQ(cal::monthsShown(*Date::fromYmd(2026, 12, 14), 40), (Months{{2026, 12}, {2027, 1}}));
+  // An empty date belongs to no week and no month, whatever number of days is added.
+  EXPECT_EQ(cal::weekOfYear(Date()), 0);
+  EXPECT_TRUE(cal::monthsShown(Date(), 0).empty());
+  EXPECT_TRUE(cal::monthsShown(Date(), 30).empty());
 
   // Hours need two digits and a colon, so 7:30 and 10-00 are refused. 24:00 is accepted as the end
   // of the day, minute 1440, while 25:00 is not.
@@ -80,6 +84,31 @@
     EXPECT_EQ(s.from, h.storedFrom);
     EXPECT_EQ(s.to, h.storedTo);
   }
+}
+
+TEST(CalendarText, FormatsMinutesClipsEntriesAndNamesLeave) {
+  // Minutes are taken modulo a day, so 1440, the end of the day, reads as 00:00 again.
+  struct Clock {
+    int minutes;
+    const char* text;
+  } clocks[] = {{0, "00:00"}, {450, "07:30"}, {1439, "23:59"}, {1440, "00:00"}, {1470, "00:30"}};
+  for (const Clock& c : clocks) EXPECT_EQ(cal::hhmm(c.minutes), c.text) << c.minutes;
+
+  // The window is 08:00 to 18:00, minutes 480 to 1080. An entry inside it is kept whole, and one
+  // crossing an edge loses the part outside.
+  using Part = std::pair<int, int>;
+  EXPECT_EQ(cal::clip(720, 750, 480, 1080), Part(720, 750));
+  EXPECT_EQ(cal::clip(450, 510, 480, 1080), Part(480, 510));
+  EXPECT_EQ(cal::clip(1050, 1110, 480, 1080), Part(1050, 1080));
+  // Wholly before or after the window nothing is left.
+  EXPECT_FALSE(cal::clip(420, 450, 480, 1080));
+  EXPECT_FALSE(cal::clip(1110, 1140, 480, 1080));
+  // A window opening at 07:00 keeps the entry that was cut above.
+  EXPECT_EQ(cal::clip(450, 510, 420, 1080), Part(450, 510));
+
+  // Kind 99 is not a known one and gets the general text.
+  EXPECT_EQ(cal::leaveText(1), pl("urlop płatny"));
+  EXPECT_EQ(cal::leaveText(99), pl("wolny dzień"));
 }
 
 class Calendar : public CalendarRun {};
